The save path field in the settings dialog takes its text strictly literally. If a user types `~/Pictures`, pastes a folder's `file:///` address from a file manager, or pastes a path with quotes or stray spaces around it, closing the dialog reports that the path does not exist, although the folder is there. The field should accept these forms when they lead to an existing folder, save the plain path and show it in the field. The folder picker should open at that folder too. Text that already names something on disk must keep its exact meaning.

`TakeOverAndClose` reads the `SavePath` field with `GetText()` and passes that string straight to `FileExists` and `FolderExists`. If both say no, the user gets the `SavePathNotExist` message and the dialog stays open. The `ChangeDir` branch of `OnClick` reads the same field in the same raw way to choose where the picker starts. Nothing between the field and the disk check interprets what the user wrote.

That is awkward because a path field gets text from several sources. People type `~/Pictures` out of shell habit, but expanding the tilde is the shell's work, and a file check treats it as an ordinary character. File managers often put a `file:///` address on the clipboard, with spaces written as `%20`. Paths copied from a terminal or a document arrive in quotes or with a space at the end. In each case the folder exists and the message says it does not.

Two examples show the present behaviour, assuming the home folder is `/home/ann` and the folders exist. The text `~/Pictures` reaches `FolderExists` unchanged, which looks for a folder literally called `~` in the working directory, so the message appears. The text `file:///home/ann/My%20Scans` fails in the same way. In `ChangeDir`, both make `FolderExists(current)` false, so the picker opens at the stored `SavePath` instead of the folder the user has just entered.

I put the interpretation into small functions in the anonymous namespace, next to `Ticked` and `Tick`. They need no access to the dialog object, so the class declaration can stay as it is. `Unwrapped` removes surrounding white space and then one matching pair of quotes. `Expanded` turns a leading `~` into `QDir::homePath()` and a `file:///` address into a local path through `QUrl::toLocalFile()`, which also decodes `%20`. `PathMeant` combines them and decides whether the result is used.

The order in `PathMeant` matters most. It first asks whether the typed text names a file or folder as it stands, and returns it untouched if so. A folder whose name really ends in a space, or a relative folder called `~`, therefore means what it means today. Expanding first would be a little shorter, but it would redirect such paths silently, and every path that is accepted now should still be saved letter for letter.

If the literal text names nothing, the interpreted path is used only when `FolderExists` confirms it. Otherwise `PathMeant` returns the typed text, both checks in `TakeOverAndClose` fail as before, and the same message appears with the user's own text still in the field. That makes a typo easier to correct than if the field had been rewritten to an expanded path that leads nowhere. I ask only for a folder here: the existing check also lets a regular file through, but a save location is meant to be a folder, so I see no reason to extend that tolerance to the new forms.

With the new lines, `~/Pictures` becomes `/home/ann/Pictures`. `FolderExists` accepts it, and that string is compared with `GlobalSettings().SavePath` and handed to `ChangeSavePath` when it differs. The address `file:///home/ann/My%20Scans` becomes `/home/ann/My Scans`. If `/home/ann/Pictures` is already stored, entering `~/Pictures` writes nothing, because the comparison now sees two equal strings.

I considered expanding the path in `ChangeSavePath` or in the file helpers instead. Those are shared functions whose other callers probably pass finished paths, and giving `~` a special meaning there would reach far beyond this field. Interpreting a user's text belongs where the text is read. Storing the shorthand itself would be worse still, since every later reader of the setting would then need the same expansion.

Both places that read the field need the same rule, otherwise the picker and the close button would disagree about one piece of text. `EnteredSavePath` therefore takes the `CEditUI` pointer and returns the meant path, or the stored `SavePath` when the layout has no such field, which is the fallback both places already have. The picker keeps its own `FolderExists(current)` test, so text that leads nowhere still opens it at the stored folder.

One more thing follows from the dialog being able to stay open after the close button is pressed, as the leading comment says. By then the path has been taken over, and a field still showing `~/Pictures` would differ from what was saved. So once the path passes the check, I write it back into the field if it differs from the text there. For a literal path the two are equal and `SetText` is not called. This needs a non-const `pathField`.

The edge cases are mostly in the helpers. A `~` counts only when it stands alone or is followed by `/`, so `~backup` is left as it is. A single quote character is shorter than two characters and is returned unchanged, and mismatched quotes stay in place. Text of nothing but spaces shrinks to an empty string, which is then judged by the same folder check that an empty field gets today. Only `file:///` is recognised, which keeps addresses naming another host from being read as local paths.

A test should enter `~/` plus an existing folder, that folder's `file:///` address with an encoded space, and its quoted path with spaces around it, press `btnClose` each time, and expect the plain path in `GlobalSettings().SavePath`. It should also pin that a folder whose name ends in a space is saved exactly when typed exactly. Finally, a `~/` path to a missing folder should still bring up `SavePathNotExist`, with the stored path and the field's text unchanged.

@@ -4,12 +4,17 @@
  * compressed-size tick are taken over only when "btnClose" runs TakeOverAndClose, which can keep
  * the dialog open. keyTaken_ starts from the caller, drives the "hotKeyTaken" note, and is updated
  * after each new registration attempt through the callback given to RunSettingDialog.
+ *
+ * The save path may be entered as people write or paste paths: with "~" for the home folder, as a
+ * file:/// address, or with quotes or spaces around it. The plain path is what gets saved.
  */
 #include "ui/setting_dlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/autorun.h"
@@ -32,6 +37,42 @@
 
 void Tick(QAbstractButton* box, bool ticked) {
     if (box) box->setChecked(ticked);
+}
+
+// The text without the white space around it, and then without one matching pair of quotes, which
+// a path copied from a terminal or a document may carry.
+QString Unwrapped(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quoted =
+        (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "~" alone or before a "/" stands for the home folder, and a file:/// address for the local path
+// it names; any other text is returned as it is.
+QString Expanded(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The path a user means by the typed text. Text that names something on disk as it stands is kept
+// letter for letter, so a folder whose name really ends in a space or is "~" can still be chosen.
+// Text that leads to no folder either way comes back unchanged.
+std::wstring PathMeant(const std::wstring& typed) {
+    if (FileExists(typed) || FolderExists(typed)) return typed;
+    const std::wstring meant =
+        Expanded(Unwrapped(QString::fromStdWString(typed))).toStdWString();
+    return FolderExists(meant) ? meant : typed;
+}
+
+// The path entered in the field, or the one saved when the layout has no such field.
+std::wstring EnteredSavePath(const CEditUI* field) {
+    return field ? PathMeant(field->GetText()) : GlobalSettings().SavePath;
 }
 
 }  // namespace
@@ -94,9 +135,8 @@
     } else if (name == L"optExit") {
         ChangeSetting(kHideWhenClose, 0);
     } else if (name == L"ChangeDir") {
-        // It opens at the folder in the field (as typed, else the one saved).
-        const auto* field = Find<CEditUI>(L"SavePath");
-        const std::wstring current = field ? field->GetText() : GlobalSettings().SavePath;
+        // It opens at the folder the field's text leads to, else at the one saved.
+        const std::wstring current = EnteredSavePath(Find<CEditUI>(L"SavePath"));
         const QString folder = QFileDialog::getExistingDirectory(
             GetWidget(), QString(),
             QString::fromStdWString(FolderExists(current) ? current : GlobalSettings().SavePath));
@@ -118,13 +158,16 @@
 }
 
 void CSettingDlg::TakeOverAndClose() {
-    const auto* pathField = Find<CEditUI>(L"SavePath");
-    const std::wstring path = pathField ? pathField->GetText() : GlobalSettings().SavePath;
+    auto* pathField = Find<CEditUI>(L"SavePath");
+    const std::wstring path = EnteredSavePath(pathField);
     // An unknown path shows a message, and the dialog stays open with nothing taken over.
     if (!FileExists(path) && !FolderExists(path)) {
         ShowMessageByKey(L"SavePathNotExist", GetHWND(), kStyleInformation);
         return;
     }
+    // The dialog may stay open below: the field then shows the path as it is saved, not the
+    // shorthand that was typed.
+    if (pathField && pathField->GetText() != path) pathField->SetText(path);
     // The comparison is exact, so a change of letter case alone still calls ChangeSavePath.
     if (path != GlobalSettings().SavePath) ChangeSavePath(path);  // a case-only change counts
     if (const auto* hotKey = Find<CHotKeyUI>(L"HotKey")) {
